The scheme record tests promise more than they check. The round-trip test says it catches a page name not cut at 39 characters, but it takes the limit from the record layout, so a wrong capacity shared by view and layout passes. The probes also store one and the same number in every path value, so two path values sharing bytes can go unnoticed. The test for path indices outside the array tries just 14 and -1. Please make the tests pin these limits independently of the layout, name the failing path index, and keep the comments truthful.

The comment on EveryFieldSurvivesAModelFile claims that the test catches a page name not cut at 39 characters. The test itself only hands SchemeViewProbes() to ExpectRoundTripThroughModelFile, and the number 39 appears nowhere in its body. The probe header computes the expected text from the size of the field in the layout. The test therefore proves that view and layout agree, not that the limit is 39.

The difference shows when both sides carry the same mistake. Suppose the view and the layout both give the name a capacity of 40. The probe stores its long Cyrillic text, expects the first 40 characters, reads 40 characters back and passes. A stored record would then have one name byte too many, probably at the cost of the field behind it. A check with the number written out and no reference to the layout is what closes this.

The path has a similar weakness. The indexed probes store the same 16-bit value, -1234, at each index. If index 4 and index 5 were mapped to the same two bytes in the view and in the layout alike, both would still read -1234 after the round trip. Comparing each field with the layout does not help either, because the layout would confirm the wrong place. Distinct values, all stored before any is read, expose it: with 1000 + i, index 4 gets 1004, index 5 overwrites it with 1005, and reading index 4 gives 1005 instead of 1004.

The existing test for indices outside the array is sound but narrow. It writes at 14 and -1, checks once that all bytes are still 0x33, and reads the same two indices back. A view that refused exactly 14 but let 15 through would pass, although index 15 would land among the fields behind the path. Because both writes come before the single check of the bytes, a failure also does not say which index did the damage. I give each index a fresh record and put the index into the failure message.

For the set of indices I take -1, the two extremes of int, and the run from kPathLength up to kXYBranchLength / 2. The branch record is 40 bytes long, so that run is 14 to 19, the places a missing upper check would reach if the path begins the record. The smallest int is useful for the lower check: doubling it typically wraps to zero, so a view that tested only the upper end could end up at the first path value. The view's header promises 0 and no write for any index outside the array, so these expectations follow from its contract. I keep the check that index 13 still reads 0x3333 and add the same for index 0, so that a view refusing everything cannot pass.

I considered giving the path probes distinct values instead, since that would strengthen the existing tests in place. However, the shared checks also store the test value through the layout and then ask the probe whether the view reads it. They probably take that value from TestValue for the field's type, so a probe with its own number would fail there for no good reason. Separate tests on a plain byte vector leave the shared probe code and its meaning alone.

All three limit tests need to know how much of a record was written, so one small helper counts the bytes that no longer hold the fill. The count avoids repeating field offsets in the test. For the path it must be 28, two bytes for each of 14 values, and the values 1000 to 1013 contain no byte equal to 0x33. For the name it must be 40, the length byte plus 39 characters. The length byte is 39, or 0x27, and the Cyrillic letter I use is 0xC6 in code page 1251, so neither can be mistaken for the fill.

The name test covers both sides of the limit: 39 characters must come back whole, and the same text with a Latin Z appended must come back without the Z. A Cyrillic letter matters because it takes two bytes in UTF-8, so a cut counted in UTF-8 bytes would shorten the name. I write the letter as escaped bytes so that the result does not depend on the compiler's source character set. The test also reads the other page fields and expects the fill in them, which catches a name that overlaps a neighbour even when its own length is right.

The round-trip comment has to change as well, because the layout's capacity is what that test compares against, and the claim about 39 belongs to the new name test. The opening comment should mention the limits too. The file already uses std::ranges::all_of, std::uint8_t and std::string_view without including their headers itself, and since I now need the algorithm header and numeric_limits directly, I include what the tests use.

@@ -1,10 +1,17 @@
-// The views of the scheme geometry against their layouts and through a model
-// file. A wrong offset here scrambles every drawing of the network.
+// The views of the scheme geometry against their layouts, through a model file
+// and at the limits of the path and the page name. A wrong offset here
+// scrambles every drawing of the network.
 
 #include "model/scheme_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model_tables.h"
@@ -16,6 +23,14 @@
 using testing::IndexedProbe;
 using testing::Probe;
 using testing::ViewProbe;
+
+// Fill of the records in the limit tests; no value stored there has this byte.
+constexpr std::uint8_t kFill = 0x33;
+
+// Number of bytes that no longer hold the fill.
+std::ptrdiff_t ChangedBytes(const std::vector<std::uint8_t>& bytes) {
+  return std::ranges::count_if(bytes, [](std::uint8_t b) { return b != kFill; });
+}
 
 std::vector<ViewProbe> SchemeViewProbes() {
   using N = XYNodeRec;
@@ -64,7 +79,7 @@
 }
 
 // Catches geometry lost or shifted through the engine, a page name not cut at
-// 39 characters, and the reserved bytes not carried unchanged.
+// the layout's capacity, and the reserved bytes not carried unchanged.
 TEST(SchemeRecords, EveryFieldSurvivesAModelFile) {
   testing::ExpectRoundTripThroughModelFile(SchemeViewProbes());
 }
@@ -72,14 +87,53 @@
 // Catches a path index outside the 14 values reaching into the text offsets
 // and the symbol fields that follow the path.
 TEST(SchemeRecords, APathIndexOutsideTheArrayReadsZeroAndWritesNothing) {
-  std::vector<std::uint8_t> bytes(kXYBranchLength, 0x33);
+  std::vector<int> outside = {std::numeric_limits<int>::min(), -1,
+                              std::numeric_limits<int>::max()};
+  for (int i = XYBranchRec::kPathLength; i < kXYBranchLength / 2; ++i) outside.push_back(i);
+  for (const int index : outside) {
+    std::vector<std::uint8_t> bytes(kXYBranchLength, kFill);
+    XYBranchRec branch(bytes);
+    branch.SetXy(index, 1);
+    EXPECT_EQ(ChangedBytes(bytes), 0) << "path index " << index;
+    EXPECT_EQ(branch.Xy(index), 0) << "path index " << index;
+    EXPECT_EQ(branch.Xy(0), 0x3333) << "path index " << index;
+    EXPECT_EQ(branch.Xy(13), 0x3333) << "path index " << index;
+  }
+}
+
+// Catches path values that share bytes, even where the layout has the same
+// mistake: the probes store one number in all of them.
+TEST(SchemeRecords, EveryPathValueHasItsOwnPlace) {
+  std::vector<std::uint8_t> bytes(kXYBranchLength, kFill);
   XYBranchRec branch(bytes);
-  branch.SetXy(14, 1);
-  branch.SetXy(-1, 1);
-  EXPECT_TRUE(std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0x33; }));
-  EXPECT_EQ(branch.Xy(14), 0);
-  EXPECT_EQ(branch.Xy(-1), 0);
-  EXPECT_EQ(branch.Xy(13), 0x3333);
+  for (int i = 0; i < XYBranchRec::kPathLength; ++i) {
+    branch.SetXy(i, static_cast<std::int16_t>(1000 + i));
+  }
+  for (int i = 0; i < XYBranchRec::kPathLength; ++i) {
+    EXPECT_EQ(branch.Xy(i), 1000 + i) << "path index " << i;
+  }
+  EXPECT_EQ(ChangedBytes(bytes), 28);
+}
+
+// Catches a page name cut elsewhere than at 39 characters or reaching into
+// another field, even where the layout has the same mistake.
+TEST(SchemeRecords, APageNameIsCutAt39Characters) {
+  std::string longest;
+  for (int i = 0; i < 39; ++i) longest += "\xD0\x96";  // U+0416, two bytes in UTF-8
+  for (const std::string& name : {longest, longest + "Z"}) {
+    std::vector<std::uint8_t> bytes(kXYPageLength, kFill);
+    XYPageRec page(bytes);
+    page.SetName(name);
+    EXPECT_EQ(page.Name(), longest);
+    EXPECT_EQ(ChangedBytes(bytes), 40);  // the length byte and the characters
+    EXPECT_EQ(page.X0(), 0x3333);
+    EXPECT_EQ(page.Y0(), 0x3333);
+    EXPECT_EQ(page.St(), 0x3333);
+    EXPECT_EQ(page.Scale(), 0x3333);
+    EXPECT_EQ(page.StampX(), 0x3333);
+    EXPECT_EQ(page.StampY(), 0x3333);
+    EXPECT_EQ(page.StampSize(), kFill);
+  }
 }
 
 }  // namespace
